The two manager queries, for a unit's history and for repair hints, each spell out the same sequence: send the request, read the reply, report a bad end, and give up the list unless the reply ended properly. A fix to one can easily miss the other. Sending a unit mixes slicing, reading the answer and judging it in one body, and each error box wraps its text lookup by hand. Give each of these steps a single home so the request code reads plainly. Bytes sent, messages, their order and results must stay as they are.

The tails of `QueryHistory` and `QueryHints` are the same code twice. Each declares a list, an `unknown` string and an `end` that starts as `ReplyEnd::kFailed`. Each then sends the request, wraps the socket in `SocketFields`, calls its reader, passes the result to `ShowReplyError`, calls `EndRequest`, and returns `std::nullopt` unless `end` is `ReplyEnd::kEnd`. Only the list type and the reader function differ.

That repetition matters because the rule it carries is easy to get wrong. A list that was partly filled before the reply broke off must not reach the caller, and at present that rule is written out twice, with a comment explaining it in only one of the two places. Anyone who changes how a bad reply is handled has to remember the second copy.

`ReadHistoryReply` and `ReadHintsReply` have the same shape: a `FieldSource&`, a pointer to the list and a pointer to the unknown name, with a `ReplyEnd` returned. A function template that takes a pointer to such a reader can therefore deduce the list type from the reader it is given. I call it `AskForList`, and it returns a small `ListReply` holding the end, the unknown name and the list. `TakeList` on that struct is where an incomplete list is refused.

I considered moving `ShowReplyError` and `EndRequest` into the shared function as well, so that each query would shrink to a single call. Both are private members of `ManagerClient`, so a free function could reach them only through a callback, and a new member template would need a declaration in the class header. Two plain calls in each query are easier to read than a callback that is itself repeated, so I leave them there.

One detail of the control flow does shift. Today `ShowReplyError` runs only when `SendBytes` succeeds, whereas afterwards it runs in both cases. When the send fails, `AskForList` returns its untouched `ListReply`, whose `end` is `ReplyEnd::kFailed`. `ShowReplyError` shows a box only for `kUnknownRecord` and `kTooLarge`, so the operator sees nothing extra, and `EndRequest` still follows as it does now.

Take a history reply that yields two visits and then a record named `FOO` that the reader refuses. Under the present lines `end` is `kUnknownRecord`, `unknown` is `FOO`, one box names it, the request is ended and the caller gets `std::nullopt` although `visits` holds two entries. Under the new lines `reply.end` and `reply.unknown` hold the same two values, the same box appears before `EndRequest`, and `TakeList` returns `std::nullopt`. If the reply ends with `kEnd` instead, both forms return the two visits.

`DatalogRecord` owns its runs through a `std::unique_ptr`, so a `DatalogList` can be moved but not copied. The present `return visits;` moves implicitly because `visits` is a local variable. Inside `TakeList` the list is a data member, which gets no implicit move, so `std::move(list)` has to be written out. Each `reply` is a local that is not used after `TakeList`, so leaving its list moved-from is harmless.

`SendUnit` has a different problem: one body does three jobs. It finds the EOT, writes the unit in slices of `kUnitPieceBytes`, and then reads and judges the server's answer. The slicing loop becomes `SendInPieces`, and the answer becomes `ReadUnitAnswer`, which leaves `SendUnit` with the EOT check and two steps. The check still comes first, so a unit without an EOT is reported with `kStrSpoolInvalid` before any byte is written.

Judging the answer repeats `!answer.empty()` in front of both comparisons. In `ReadUnitAnswer` I take the first byte once, with NUL standing for an empty answer. NUL is neither `kMgrAck` nor `kMgrNak`, so an empty answer still ends in the unknown-response box and `SendResult::kFailed`, exactly like an answer that starts with a letter.

The rejection path also keeps a second string, `message`, which starts as a copy of `answer` and is overwritten if `kMgrEsc` follows. The copy serves no purpose, because `answer` is not read again afterwards. Reading the follow-up field straight into `answer` gives the same text, and it is still cleared when that read fails.

Suppose the server answers with a lone NAK byte, then ESC, then the text `Unit refused`. Today `answer` holds the NAK, `separator` is `kMgrEsc`, `message` becomes `Unit refused`, and the box shows it before `SendResult::kRejected` is returned. With the new code `answer` itself becomes `Unit refused` and the box and result are the same. If no ESC follows the NAK, the NAK field is what the box shows in both versions.

The error boxes have a smaller awkwardness of the same sort. `ShowError` takes finished text, so every call that reports something wraps a `LinkText` call around an id. Letting `ShowError` take the id and the two optional replacements removes that nesting everywhere, and each call then names just the message and its values. The flags stay `kMbOk | kMbIconExclamation`. In the version check, the strings from `kplatform::FormatInt` are temporaries passed as `std::string_view`, but they live until the whole call has returned, so nothing dangles.

The HISTORY request joins `imei` after `kMgrEsc` directly. It is tempting to build every request through one helper while I am here, but that could change the bytes the server receives for some inputs. The line that builds the request therefore stays exactly as it is, and only what happens after it moves.

Tests should hold behaviour steady rather than look at the new helpers. The useful cases are a reply that breaks off after some records, for both queries, expecting no list; a failed send, expecting no box from `ShowReplyError`; and an answer that is ACK, NAK with and without a following message, empty, or something else. A unit longer than one slice with bytes after its EOT should arrive whole up to that EOT and no further. I still have to check that the socket is closed on every path out of `SendUnit`, which is probably arranged earlier in that function and does not depend on where the answer is read.

@@ -40,8 +40,65 @@
   ManagerSocket& socket_;
 };
 
-void ShowError(LinkUi& ui, const std::string& text) {
-  ui.Message(text, kMbOk | kMbIconExclamation);
+// Shows the link text `id`, its "%1" and "%2" replaced, as an exclamation box.
+void ShowError(LinkUi& ui, int id, std::string_view first = {}, std::string_view second = {}) {
+  ui.Message(LinkText(id, first, second), kMbOk | kMbIconExclamation);
+}
+
+// What a query's reply came to: how it ended, the record name it stopped at on kUnknownRecord,
+// and the entries parsed up to that end.
+template <typename List>
+struct ListReply {
+  ReplyEnd end = ReplyEnd::kFailed;
+  std::string unknown;
+  List list;
+
+  // Any end other than kEnd gives no list, even if some entries were already parsed.
+  std::optional<List> TakeList() {
+    if (end != ReplyEnd::kEnd) return std::nullopt;
+    return std::move(list);
+  }
+};
+
+// Sends `request` and reads its reply with `read`. A failed send leaves the end at kFailed.
+template <typename List>
+ListReply<List> AskForList(ManagerSocket& socket, const std::string& request,
+                           ReplyEnd (*read)(FieldSource&, List*, std::string*)) {
+  ListReply<List> reply;
+  if (!socket.SendBytes(request)) return reply;
+  SocketFields fields(socket);
+  reply.end = read(fields, &reply.list, &reply.unknown);
+  return reply;
+}
+
+// Sends `bytes` in slices of kUnitPieceBytes; false at the first slice that fails.
+bool SendInPieces(ManagerSocket& socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kUnitPieceBytes);
+    if (!socket.SendBytes(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Reads the server's answer to a unit. Its first byte decides the result: ACK acknowledges, NAK
+// rejects, and anything else, an empty answer included, is a failure.
+ManagerLink::SendResult ReadUnitAnswer(LinkUi& ui, ManagerSocket& socket) {
+  using SendResult = ManagerLink::SendResult;
+  std::string answer;
+  char separator = 0;
+  if (!socket.ReadField(kAnswerFieldSize, &answer, &separator)) return SendResult::kFailed;
+  const char verdict = answer.empty() ? '\0' : answer.front();
+  if (verdict == kMgrAck) return SendResult::kAcknowledged;
+  if (verdict != kMgrNak) {
+    ShowError(ui, kStrLinkUnknownResponse);
+    return SendResult::kFailed;
+  }
+  // When ESC follows the NAK field, the next field is the message shown, and an empty message is
+  // shown if that read fails. Without ESC, the NAK field itself is shown.
+  if (separator == kMgrEsc && !socket.ReadFieldAlloc(&answer, &separator)) answer.clear();
+  ShowError(ui, kStrLinkServerMessage, answer);
+  return SendResult::kRejected;
 }
 
 }  // namespace
@@ -58,8 +115,8 @@
 // is reported as the read error it ends in.
 void ManagerClient::ShowReplyError(ReplyEnd end, const std::string& unknown) {
   // Only these two ends are shown here; any other end shows nothing from this method.
-  if (end == ReplyEnd::kUnknownRecord) ShowError(ui_, LinkText(kStrLinkUnknownRecord, unknown));
-  if (end == ReplyEnd::kTooLarge) ShowError(ui_, LinkText(kStrLinkReadError));
+  if (end == ReplyEnd::kUnknownRecord) ShowError(ui_, kStrLinkUnknownRecord, unknown);
+  if (end == ReplyEnd::kTooLarge) ShowError(ui_, kStrLinkReadError);
 }
 
 void ManagerClient::EndRequest() {
@@ -74,7 +131,7 @@
   // otherwise version stays empty and the check passes.
   if (!socket_.ReadFieldAlloc(&name, &separator)) return false;
   if (name != "VERSION") {
-    ShowError(ui_, LinkText(kStrLinkUnknownRecord, name));
+    ShowError(ui_, kStrLinkUnknownRecord, name);
     return false;
   }
   if (separator == kMgrEsc || separator == 0) {
@@ -88,8 +145,7 @@
   if (digit == std::string::npos) return true;
   const int64_t got = kplatform::LeadingInt(std::string_view(version).substr(digit));
   if (got == kServerVersion) return true;
-  ShowError(ui_, LinkText(kStrLinkVersion, kplatform::FormatInt(got),
-                          kplatform::FormatInt(kServerVersion)));
+  ShowError(ui_, kStrLinkVersion, kplatform::FormatInt(got), kplatform::FormatInt(kServerVersion));
   return false;
 }
 
@@ -126,30 +182,11 @@
   // unit without an EOT is reported as an invalid spool entry before anything is sent.
   const size_t eot = unit.find(kMgrEot);
   if (eot == std::string_view::npos) {
-    ShowError(ui_, LinkText(kStrSpoolInvalid));
+    ShowError(ui_, kStrSpoolInvalid);
     return SendResult::kFailed;
   }
-  for (std::string_view rest = unit.substr(0, eot + 1); !rest.empty();) {
-    const std::string_view piece = rest.substr(0, kUnitPieceBytes);
-    if (!socket_.SendBytes(piece)) return SendResult::kFailed;
-    rest.remove_prefix(piece.size());
-  }
-  std::string answer;
-  char separator = 0;
-  if (!socket_.ReadField(kAnswerFieldSize, &answer, &separator)) return SendResult::kFailed;
-  // The answer's first byte decides the result: ACK acknowledges, NAK rejects, and anything else,
-  // an empty answer included, is a failure.
-  if (!answer.empty() && answer[0] == kMgrAck) return SendResult::kAcknowledged;
-  if (!answer.empty() && answer[0] == kMgrNak) {
-    std::string message = answer;
-    // When ESC follows the NAK field, the next field is the message shown, and an empty message is
-    // shown if that read fails. Without ESC, the NAK field itself is shown.
-    if (separator == kMgrEsc && !socket_.ReadFieldAlloc(&message, &separator)) message.clear();
-    ShowError(ui_, LinkText(kStrLinkServerMessage, message));
-    return SendResult::kRejected;
-  }
-  ShowError(ui_, LinkText(kStrLinkUnknownResponse));
-  return SendResult::kFailed;
+  if (!SendInPieces(socket_, unit.substr(0, eot + 1))) return SendResult::kFailed;
+  return ReadUnitAnswer(ui_, socket_);
 }
 
 std::optional<DatalogList> ManagerClient::QueryHistory(const std::string& imei) {
@@ -158,26 +195,18 @@
   // shows the create-failed box and the query goes on, but a failed send pass abandons the query.
   if (spool_ != nullptr) {
     if (spool_->path().empty()) {
-      ShowError(ui_, LinkText(kStrSpoolCreateFailed));
+      ShowError(ui_, kStrSpoolCreateFailed);
     } else if (!spool_->SendPending()) {
       return std::nullopt;
     }
   }
   if (!Shake()) return std::nullopt;
   ui_.Status(kStrLinkHistory);
-  DatalogList visits;
-  std::string unknown;
-  ReplyEnd end = ReplyEnd::kFailed;
   const std::string request = std::string("HISTORY") + kMgrEsc + imei + kMgrSyn + kMgrEot;
-  if (socket_.SendBytes(request)) {
-    SocketFields fields(socket_);
-    end = ReadHistoryReply(fields, &visits, &unknown);
-    ShowReplyError(end, unknown);
-  }
+  ListReply<DatalogList> reply = AskForList(socket_, request, ReadHistoryReply);
+  ShowReplyError(reply.end, reply.unknown);
   EndRequest();
-  // Any end other than kEnd gives no list, even if some visits were already parsed.
-  if (end != ReplyEnd::kEnd) return std::nullopt;
-  return visits;
+  return reply.TakeList();
 }
 
 std::optional<HintList> ManagerClient::QueryHints(const std::string& imei, const RunRecord& run) {
@@ -194,17 +223,10 @@
   }
   // The END record and the EOT close the request.
   request += std::string("END") + kMgrSyn + kMgrEot;
-  HintList hints;
-  std::string unknown;
-  ReplyEnd end = ReplyEnd::kFailed;
-  if (socket_.SendBytes(request)) {
-    SocketFields fields(socket_);
-    end = ReadHintsReply(fields, &hints, &unknown);
-    ShowReplyError(end, unknown);
-  }
+  ListReply<HintList> reply = AskForList(socket_, request, ReadHintsReply);
+  ShowReplyError(reply.end, reply.unknown);
   EndRequest();
-  if (end != ReplyEnd::kEnd) return std::nullopt;
-  return hints;
+  return reply.TakeList();
 }
 
 }  // namespace kestrova
